When the system refuses to create another thread, showing the recovery dialog lets the resulting exception escape into the window system's event handling, which most likely takes the whole program down. The user loses the window and never learns why nothing was recovered.

A recovery whose thread cannot be started should end like a recovery with a failure. The dialog should show its summary with nothing written and one failure giving the system's reason, and announce the end as usual. With no folder to report, the status should not end in an empty line. Recoveries that do start should behave as they do now.

`Start()` sets `started_` to true, takes the raw pointer to the run and assigns a new `std::thread` to `worker_`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for example because the process has reached its thread limit. Nothing in `Start()` catches that exception, so it leaves the function.

The worker starts when the dialog is first shown, so the exception travels up through the handling of a show event. Qt does not support exceptions that leave event handlers, and the likely result is that the program terminates. Even if something further up caught it, the dialog would be in a bad state. `started_` is already true, so a dialog that runs once would probably not try again. No call to `OnRunEnded` would ever arrive either, because only the worker queues one.

That points to the actual cause. The dialog has a single path for ending a run, the queued `OnRunEnded` call, and only a running worker can take it. The start itself can also fail, and that outcome needs the same path. I therefore want `Start()` to post the end of the run in both cases, through one small local lambda, `postEnd`. The worker calls it with the result of `run->Run()`, and the handler for `std::system_error` calls it with a summary that describes the failed start.

I considered calling `run->Run()` directly on the window thread when no worker is available. It would still write the files, but it would block the window for the whole recovery, so neither the progress nor a cancel request would be handled. The header promises that the dialog never waits on the window thread in `reject()`, and a blocking fallback goes against that intent. Reporting the failure is simpler, and the user can start the recovery again once the system has threads to spare.

The failure summary should also be queued, although `Start()` already runs on the window thread. A direct call would run `OnRunEnded`, and with it whatever is connected to `recoveryFinished`, while the dialog is still being shown. A caller that closes the dialog in response would then do so in the middle of the show event. With the queued connection the show completes first, and the end arrives in the same order as it does from a worker.

For the content of the summary, `ExportReport` already has a `Failed` list whose entries name the file and the reason. There is no file here, so the entry combines the dialog's translated title, `IDS_DIALOG_RECOVER_TITLE`, with the text of the exception. A dedicated message would read better, but it would need a new key in the dictionaries, and until they had it every other language would show English. The price is that the failed count is 1 for a run that attempted no file. I accept that, because the list below the status gives the reason.

The summary of a failed start has no folder. The folder name was handed to `RecoveryRun`, which offers no way to read it back, and no file went into it anyway. The present status text always appends a line break and `summary_.Folder`, so an empty folder would leave an empty third line. I make that third line conditional on a folder being present. As a side effect, a run that reports an empty folder for any other reason also loses its trailing line break, which is harmless.

Take a thread limit that makes the constructor throw with the text "Resource temporarily unavailable". Today the exception leaves `Start()` and the status stays at the `IDS_RECOVERY_DLG_RUNNING` text that the constructor set. Afterwards `OnRunEnded` receives a summary with `Written` and `Skipped` empty and one `Failed` entry, the title followed by ": Resource temporarily unavailable". The headline is the one for `IDS_RECOVERY_DLG_FAILED`, the counts are 0, 0 and 1, and the status has two lines. For a normal run with three written files, no failures and the folder "/tmp/r", the status is the same three lines before and after: the `IDS_RECOVERY_DLG_DONE` headline, the counts 3, 0 and 0, and the folder.

The joining code needs no new logic. When the constructor throws, the assignment to `worker_` never happens, so `worker_` holds no thread and the `joinable()` check in `OnRunEnded` skips the join. Only the comment there must change, since it says that `Run()` has returned. The `try` block covers the creation of the thread and nothing that happens inside it, because an exception on the worker's own thread cannot reach this handler.

The existing tests for the finished and the cancelled texts should keep passing, since a started worker posts the same summary through the same queued call. The new path is harder to test because it needs a system that refuses a thread. Where the platform lets a process lower its own thread limit, a test can do so, show the dialog and wait for `recoveryFinished`. It should then check that `Summary()` has no written files and exactly one failure, that `FailureText()` contains that entry, and that the status does not end in a line break.

@@ -3,7 +3,8 @@
  * time the dialog is shown. A timer polls the run's percentage only while the dialog is visible.
  * Cancelling only asks the run to stop, and the dialog stays open. When the run returns, its
  * summary comes back to the window thread as a queued call. That call joins the thread, shows the
- * counts and the lists, and turns Cancel into Close.
+ * counts and the lists, and turns Cancel into Close. A run whose thread cannot be started ends
+ * through the same queued call, with the system's reason as its one failure.
  */
 #include "quarry/pages/recovery_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <system_error>
 
 #include "quarry/app/rb_dictionary.h"
 
@@ -63,6 +65,16 @@
   // failed count, so the English format is used instead.
   if (!format.contains(QLatin1String("%3"))) format = English(QStringLiteral("IDS_RECOVERY_DLG_SUMMARY"));
   return format.arg(report.Written.size()).arg(report.Skipped.size()).arg(report.Failed.size());
+}
+
+// The summary of a run whose thread could not be started: nothing written, and one failure made of
+// the dialog's title and the system's reason. The folder stays empty, as no file went into it.
+views::RecoverySummary NotStartedSummary(const std::system_error& error) {
+  const QString reason = QString::fromLocal8Bit(error.what());
+  const QString failure = Text("IDS_DIALOG_RECOVER_TITLE") + QLatin1String(": ") + reason;
+  views::RecoverySummary summary;
+  summary.Report.Failed.append(failure);
+  return summary;
 }
 
 }  // namespace
@@ -163,14 +175,20 @@
 void CRecoveryDlg::Start() {
   started_ = true;
   views::RecoveryRun* run = run_.get();
-  // The worker touches only the run; its result comes back queued, and a
-  // queued call to a destroyed dialog is dropped (the destructor joins first).
-  worker_ = std::thread([this, run] {
-    // This blocks the worker until the run ends or gives up after Cancel. The summary is copied
-    // into the queued lambda, so the worker's copy can go out of scope.
-    views::RecoverySummary summary = run->Run();
+  // Every end of the run comes back queued, and a queued call to a destroyed dialog is dropped (the
+  // destructor joins first). The summary is copied into the queued lambda, so the caller's copy can
+  // go out of scope.
+  const auto postEnd = [this](const views::RecoverySummary& summary) {
     QMetaObject::invokeMethod(this, [this, summary] { OnRunEnded(summary); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    // The worker touches only the run. Run() blocks it until the run ends or gives up after Cancel.
+    worker_ = std::thread([postEnd, run] { postEnd(run->Run()); });
+  } catch (const std::system_error& error) {
+    // The system gave no thread, so worker_ stays empty and nobody else will end the run. Queued as
+    // well, so that the dialog is completely shown before the run ends.
+    postEnd(NotStartedSummary(error));
+  }
 }
 
 // Clamped so the bar stays within 0 to 100 whatever the run reports.
@@ -191,7 +209,8 @@
 }
 
 void CRecoveryDlg::OnRunEnded(const views::RecoverySummary& summary) {
-  // Run() has returned, so this join is immediate.
+  // Run() has returned, so this join is immediate. A run whose thread could not be started has
+  // nothing to join.
   if (worker_.joinable()) worker_.join();
   poll_->stop();
   summary_ = summary;
@@ -206,8 +225,12 @@
   const char* headline = summary_.Cancelled        ? "IDS_RECOVERY_DLG_CANCELLED"
                          : !report.Failed.isEmpty() ? "IDS_RECOVERY_DLG_FAILED"
                                                     : "IDS_RECOVERY_DLG_DONE";
-  status_->setText(Text(headline) + QLatin1Char('\n') + counts + QLatin1Char('\n') +
-                   QDir::toNativeSeparators(summary_.Folder));
+  QString status = Text(headline) + QLatin1Char('\n') + counts;
+  // A run that never started reports no folder; the line for it is left out then.
+  if (!summary_.Folder.isEmpty()) {
+    status += QLatin1Char('\n') + QDir::toNativeSeparators(summary_.Folder);
+  }
+  status_->setText(status);
   if (!report.Failed.isEmpty() || !report.Skipped.isEmpty()) {
     QStringList lines;
     if (!report.Failed.isEmpty()) lines << Text("IDS_RECOVERY_DLG_FAILED_LIST") << report.Failed;
